Once an expiration run starts during hour 3, it continues at one discussion every 2,000 ms until its list is empty. A large backlog therefore keeps moving and deleting discussions well into the working day, and the operator cannot prevent it.

Please support an optional `archiveStopHour` setting (0-23, local time) in "quil.set", read when the task is initialised. A run that reaches that hour should end, report to the record log how many discussions are left, and leave them for the next night. Without the setting, or with an out-of-range value or 3, runs should behave as they do today.

The task has a start condition but no end condition. When no run is in progress, `ArchiveBgProcess` waits for hour 3 of the forum's clock before it builds a list. Once `s.running` is true, each call that gets past the busy checks takes the front of `s.pending`, passes it to `ArchiveBgDoArchive` and schedules the next call, and the hour no longer matters. The only thing that ends a run from inside is an empty list.

With `kArchiveStepMs` at 2000, that is at most 1,800 discussions an hour. A usual night is probably short, but the first run after someone sets an expiration period on an old, large folder is not. A list of 9,000 discussions needs about five hours, so a run that starts at 3:00 is still moving and destroying discussions shortly before 8:00. The task does step aside for requests and background passes, but it resumes as soon as they end.

Cutting a run short is safe because the list lives only in memory and is derived from the records. `ForumModerated.h` already says that a restart loses the rest of a run and that the next night's run picks it up. Stopping on purpose can rely on the same property: a discussion that was not reached keeps its old date and is found again, unless somebody posts in it meanwhile, in which case it should stay anyway.

I prefer a stop hour to a maximum number of discussions or a maximum duration in minutes. A run that ends with more than 600,000 ms of hour 3 left would meet the hour test again 600,000 ms later and start a second run, so either of those limits would need extra state to remember that tonight's run is finished. A stop hour other than 3 lies outside the starting hour by construction, so the existing recheck simply waits for the next night. It is also what an operator thinks in: finished by five.

The value belongs in "quil.set", and `ArchiveBgInit` already reads `isSlave` through `wfQuilSettings.GetInt`, so I read `archiveStopHour` in the same function with -1 as the default. I store the result in `ArchiveState` as `runHours`, the number of hours from `kArchiveHour` to the stop hour, where 0 means no limit. One value then holds until the task is initialised again, and a changed setting takes effect at that point. `ArchiveBgTerm` does not need to reset it, because without a root the task does nothing and the next initialisation that sets a root sets `runHours` too.

Comparing the current hour directly with the stop hour fails when the stop hour is numerically below 3. I therefore count both forward from `kArchiveHour`, modulo 24. A setting of 5 gives 2 hours; at 4:59 the elapsed count is 1 and the run goes on, and at 5:00 it is 2 and the run ends. A setting of 1 gives 22 hours, so at 23:00 the count is 20 and the run continues past midnight until 1:00. A setting of 3 gives 0, which is the value for no limit, and anything outside 0 to 23 is mapped to 0 explicitly.

The test for the stop hour goes after the block that handles the idle state and before the front of the list is taken. There it applies only to a run in progress, and no discussion is popped and then dropped. It also comes after the busy checks, so a run held up past its stop hour ends the first time the task gets through. Since that may be later than the stop hour itself, the record line says that the stop hour was reached and does not claim to give the exact time.

Take the list of 9,000 with `archiveStopHour` at 5. Today it runs until about 8:00. With the setting, if 5,400 entries remain at the first step in hour 5, the log gets " * Expiration stop hour 5 reached, discussions left: 5400", the list is cleared, `running` becomes false and the task looks at the hour again after `kArchiveRecheckMs`. Without the setting `runHours` is 0, the test returns false before it reads the clock, and no new line is ever recorded.

One narrow case remains. If the task is busy for nearly all of hour 3 and builds its list in the last seconds, a stop hour of 4 ends that run almost at once. That is still what the operator asked for, and the record line makes it visible.

A test should move the clock with `ForumSetClock`, start a run with several expired discussions, advance to the stop hour, and check that the next step expires nothing, empties `pending`, keeps the task scheduled and records the number left. It should also cover a stop hour below 3, the value 3, and an absent setting with the clock well into the day. How a test supplies the setting still has to be checked, but the suite probably has a way to do it for `isSlave`.

@@ -1,5 +1,12 @@
 // Expiration of discussions: the folder settings, the background task and
 // the expiring of one discussion; the record log (ForumModerated.h).
+//
+// Settings of "quil.set" read by ArchiveBgInit, besides isSlave:
+//   archiveStopHour  the hour of the forum's clock (0-23, local time) at
+//                    which a run in progress ends; the discussions left on
+//                    its list wait for the next night's run.  Absent, out
+//                    of range or kArchiveHour itself: a run goes on until
+//                    its list is empty.
 #include <deque>
 
 #include "Ec.h"
@@ -19,6 +26,7 @@
   ForumRoot root = nullptr;
   int32_t queueId = 0;  // the task's RAM-queue entry, 0 when none
   bool running = false;
+  int32_t runHours = 0;  // from kArchiveHour to the stop hour, 0: no limit
   LgDbTd runDate;
   std::deque<int32_t> pending;
 };
@@ -56,6 +64,38 @@
 
 void Schedule(int32_t delayMs) {
   State().queueId = QuRamAdd(delayMs, ArchiveBgProcess, 0);
+}
+
+// Hours from kArchiveHour forward to hour, past midnight when hour is the
+// earlier one: 0 .. 23.
+int32_t HoursFromStart(int32_t hour) { return (hour - kArchiveHour + 24) % 24; }
+
+// The length of a run the setting archiveStopHour allows, in hours; 0, no
+// limit, when it is absent, no hour of the day or kArchiveHour itself.
+int32_t RunHoursSetting() {
+  int32_t stop = wfQuilSettings.GetInt("archiveStopHour", -1);
+  if (stop < 0 || stop > 23) return 0;
+  return HoursFromStart(stop);
+}
+
+// True when the clock has reached the stop hour.  The task starts its runs
+// during kArchiveHour, so the hours since then tell.
+bool StopHourReached() {
+  int32_t limit = State().runHours;
+  if (limit == 0) return false;
+  return HoursFromStart(TdFromSeconds(ForumSecondsNow(), false).hour) >= limit;
+}
+
+// Ends the run in progress before its list is empty.  The discussions left
+// keep their dates, so the next night's list finds them again.
+void StopRun() {
+  ArchiveState& s = State();
+  std::string line = " * Expiration stop hour " +
+                     std::to_string((kArchiveHour + s.runHours) % 24) +
+                     " reached, discussions left: " + std::to_string(s.pending.size());
+  s.pending.clear();
+  s.running = false;
+  ForumRecord(StFromView(line));
 }
 
 // The same check the idle loop makes: nothing but the root's own four
@@ -156,6 +196,7 @@
   ArchiveBgTerm();
   if (wfQuilSettings.GetInt("isSlave", 0) != 0) return;
   State().root = root;
+  State().runHours = RunHoursSetting();
   Schedule(kArchiveStartMs);
 }
 
@@ -210,6 +251,11 @@
     }
     ArchiveBgBuildLi(s.root, ForumNow());
     Schedule(s.running ? kArchiveStepMs : kArchiveRecheckMs);
+    return;
+  }
+  if (StopHourReached()) {
+    StopRun();
+    Schedule(kArchiveRecheckMs);
     return;
   }
   int32_t id = s.pending.front();
